A close request that cannot be sent disturbs operations it should not. While a router is being opened, the engine may send a close before asking the open again. If that send fails, the error path ends the open, yet the engine still schedules the follow-up open, on an exchange that is empty or already belongs to a new operation. Separately, a later round of an earlier router's close can fail while another operation runs, and that operation is then dropped and reported as failed. The failed open should stay ended. A failed later round should end just that close, without reaching the error callback.

The common cause is how lowstate_send reports failure. A plain send returns -1 only after the layer's error callback has run, and here that callback is highstate_transport_error. So by the time a caller sees the result, the engine may already have dropped its operation, and the program's own error callback may have started another. Both places that send a close request get this wrong, in different ways.

In open_after_close the result of the CLOSE_REQUEST send is discarded. The function goes straight on to highstate_quiet_for and send_after, as if the open were still there. After a failure the exchange has probably been emptied by the error path, so what send_after holds is a request with code 0 for address 0. If the error callback has opened another router meanwhile, the exchange is that router's, and its request is held and sent again for no reason. Returning when the result is nonzero is enough, because the failure has already been handled and reported.

In close_round the result is checked, and a failure ends the close through forget_close. The trouble is what happens before the check. The close outlives its registration, so a later round can go out while a different router is open or being opened. The layer reports the failed send to highstate_transport_error, which returns early only when the state is HIGHSTATE_IDLE. In any other state it treats the error as the running operation's own. The operation that gets dropped may have nothing to do with the router that could not be reached.

The error callback receives only a code, so it cannot tell whose send failed. I therefore set a file-local flag, close_repeating, around the two sends of a round, and highstate_transport_error returns at once while it is set. Comparing error codes would not work, since the same errno can come from the running operation's request. Waiting until the engine is idle before sending the next round would avoid the clash, but it would break the close's timing and could leave the old router holding this station. Ignoring the report is safe for the layer, because a plain send never disturbs an outstanding message.

The first round keeps its present behaviour. It goes out as part of ending a registration, and I have not checked that every caller is already idle at that point, so a failure there should still take the normal path. The two cases are told apart by next_ms, which is zero in a fresh HighstateClose and which a completed round sets to the time of the next one. I move the two sends into send_close_and_question so that the flag covers them and nothing else. It is cleared before close_round goes on to its own check.

Take an open whose close fails with ENETUNREACH. Today the result -1 is ignored, highstate_quiet_for gets 250 / 50 = 5 fine ticks, and about a quarter second later a request probably goes out from a cleared exchange. That request is numbered, so an open started soon afterwards could be refused with LOWSTATE_BUSY. With the check, open_after_close returns right after the send, and no quiet time or timer is set.

Now take router A just closed and router B connected when A's second round is due at 250 ms. If that send fails today, the state is HIGHSTATE_CONNECTED, so highstate_transport_error carries on and B's connection is probably dropped with A's errno. With the change next_ms is 250, so close_repeating is true and the callback returns without touching B. The result -1 then reaches close_round, which forgets the close as it does now. The visible difference is that the program's error callback is not called for this failure. If the host's network really is down, B's next send fails and is reported on its own account.

Tests should make the close send fail in both situations. For the open, they should check that the error is reported once and that nothing further is sent after the quarter second, and also that an open started from inside the error callback is sent undisturbed. For the later round, they should check that the state stays HIGHSTATE_CONNECTED, that no error is reported and that no more rounds follow. A failed send by the running operation itself must still be reported afterwards, which shows that the flag does not stay set.

@@ -228,7 +228,11 @@
 // reorders), as a new one.
 void open_after_close()
 {
-    lowstate_send(highstate.exchange.addr, CLOSE_REQUEST, nullptr, 0, 0, nullptr);
+    int result = lowstate_send(highstate.exchange.addr, CLOSE_REQUEST, nullptr, 0, 0, nullptr);
+    // A close that could not be sent has ended the open on the error path:
+    // the exchange is empty, or a new operation started there owns it.
+    if (result != 0)
+        return;
     highstate_quiet_for(HIGHSTATE_CLOSE_GAP_MS / UDP_FINE_TICK_MS);
     send_after(highstate_quiet_left());
 }
@@ -602,7 +606,8 @@
 // ends the close when it names another station or none, and draws the
 // next round at once when it still names this one. An unanswered round is
 // sent again after HIGHSTATE_CLOSE_ASK_MS, up to HIGHSTATE_CLOSE_MS from
-// the first.
+// the first. By then another operation may run: a round after the first
+// that cannot be sent ends the close, and that operation goes on.
 HighstateClose& closing()
 {
     return highstate.close;
@@ -623,19 +628,35 @@
 
 void close_due();
 
-// The close and the question, or the end once the time is over. Its next
-// round is due HIGHSTATE_CLOSE_ASK_MS later. The sends' result.
-int close_round()
-{
-    HighstateClose& c = closing();
-    int elapsed = close_elapsed_ms();
-    stop_fine_timer(&c.timer);
+// Set while a round after the first is being sent: its failure is the
+// close's own (highstate_transport_error).
+bool close_repeating = false;
+
+// Sends the close and the question. The first round goes out as the
+// registration ends, a later one (its time was set) beside whatever runs by
+// then. The result of the send that failed, else 0.
+int send_close_and_question()
+{
+    const HighstateClose& c = closing();
     uint8_t payload[CLOSE_REQUEST_CODE_LEN];
     int length = c.code != 0 ? msg_pack_close_request(payload, sizeof payload, c.code) : 0;
+    close_repeating = c.next_ms > 0;
     int result =
         lowstate_send(c.router, CLOSE_REQUEST, length > 0 ? payload : nullptr, length, 0, nullptr);
     if (result == 0)
         result = lowstate_send(c.router, SCAN_REQUEST, nullptr, 0, 0, nullptr);
+    close_repeating = false;
+    return result;
+}
+
+// The close and the question, or the end once the time is over. Its next
+// round is due HIGHSTATE_CLOSE_ASK_MS later. The sends' result.
+int close_round()
+{
+    HighstateClose& c = closing();
+    int elapsed = close_elapsed_ms();
+    stop_fine_timer(&c.timer);
+    int result = send_close_and_question();
     if (result != 0 || elapsed >= HIGHSTATE_CLOSE_MS) {
         forget_close();
         return result;
@@ -720,7 +741,9 @@
 
 void highstate_transport_error(int code)
 {
-    if (highstate.state == HIGHSTATE_IDLE)
+    // A repeated round of a close belongs to a registration that is over: its
+    // failed send says nothing of the operation that runs now.
+    if (close_repeating || highstate.state == HIGHSTATE_IDLE)
         return;
     // A router that stopped acknowledging may still hold this station: it
     // is told that the connection ends, should it hear.
